The binding suite only scripts against one record class, which refuses copies, has a disposed state and always keeps its record. Several promises of the binding layer are therefore unchecked: copying a record, the error for an object whose record is gone, methods that return their own object, methods that return nothing, record arguments, the order in which arguments are checked, and a record constructor that throws. Scripts rely on these rules, so a regression would pass unnoticed. Please extend the suite to pin them down, leaving the existing checks as they are.

The suite registers one class, BindingProbe, around the Probe record, and every script snippet goes through it. Probe is modelled on a display object: it has a disposed flag, it refuses copies, and its record stays attached for as long as the object lives. Any rule of the binding layer that needs a different kind of record has no test here.

Copying is the clearest example. The present check on `BindingProbe.new.dup` expects "RGSSError: can't dup Binding Probe", so it proves the refusal and says nothing about a class registered with `copyable()`. That path has rules of its own in Binding.h. Copying an object onto itself returns at once, then comes the frozen check, then the source must be an instance of exactly the receiver's class, and only then is the record assigned.

I cannot make BindingProbe copyable to reach this, because it would lose the refusal that an existing test expects. A second record class is the natural answer. I call it Sample and register it as BindingSample. It holds an int and a std::string. The string matters because a copy of it has to own its own text, so a shallow copy of the record would show up as shared data or a double free.

Sample deliberately has no `disposed()`. The disposed check is compiled in only for records that satisfy the `Disposable` concept, and a static_assert states that Probe satisfies it and Sample does not. If someone later gives Sample a `disposed()` member, the build stops instead of quietly changing what the tests exercise.

For the copy itself I use different values on each side. An object assigned 3 and 'first' is duplicated, and the duplicate is then assigned 4 and 'second'. The script reads all four fields and expects `[3, "first", 4, "second"]`, so both the original and the copy are checked. The same snippet runs for `clone`, since the two methods reach `initialize_copy` by different routes in the interpreter.

The refusals inside a copyable class need care about wording. "wrong argument class" is a text of the binding layer, so I compare it in full, once for an unrelated class and once for a subclass, because the source must be an exact instance. The frozen error belongs to the interpreter and its text probably varies between versions, so the script rescues RuntimeError and returns the object's value. Getting 5 back shows both that the error was raised and that the record was left untouched.

A released record needs a way to lose its storage. The API table has `data_set_ptr` for this purpose, and a small `release` method on Sample can use it. It takes a raw `Value`, clears the pointer before deleting the record, and so leaves nothing for the collector to free a second time. Calling it twice is harmless, because deleting a null pointer does nothing.

The released check applies in more places than the receiver. It also covers a record passed as an argument and the source of a copy. One snippet runs five calls against a released object and reduces the messages with `uniq`, so the expected result is the single text "released sample". I compare only the message there, since the error class is chosen in a function whose body I would still have to check.

`Self<R>` is the receiver form for methods that hand their own object back, and Probe has no method that uses it. Sample gets one with a fixed parameter, `add`, and one taking `Args`, `assign`, because Entry in Binding.h converts the receiver separately for the two. The tests compare identity with `equal?` as well as the stored value. For example, `s.add(2).add(3)` must be `s` itself and leave 5 in it.

The present void bodies on Probe are setters, and a setter hands back its argument, so the rule that void becomes nil is never observed. `reset` covers it: after `add(4)`, the script expects `reset.inspect` to be "nil" and the value to be 0.

Argument order deserves its own test, because it depends on braced initialisation of a tuple, which a harmless-looking refactoring could replace with a function call whose arguments are evaluated in an unspecified order. `merge` takes a record and then a string. With `merge(1, 2)` both arguments are wrong, and the error must be "TypeError: can't convert Integer into BindingSample". With a valid record and 2, it must be the String error instead. A disposed probe given a bad colour must report "RGSSError: disposed probe", because the receiver comes before any argument.

The same test shows that the body does not start when a later argument fails. An object holding 1 merges itself with a bad label, and the value must still be 1. If the body had run it would be 2. For record parameters I also pin that a subclass instance is accepted and that a disposed argument is accepted, since the disposed check belongs to the receiver only. `adopt` on Probe serves these cases, because they need a record with a disposed state.

The last gap is allocation. `fail_after_cleanup` proves that a method body is unwound before the error surfaces, but the allocator has a separate guarded call around `new R()`. Refusal is a record whose constructor throws while a CleanupCounter is alive. With the counter reset to 0, `BindingRefusal.new` must give "RGSSError: refused after 0 cleanups", and `g_cleanups` must be 1 afterwards.

Nothing outside the tests has to change, and I leave the existing expectations alone. The opening comment speaks of one class and the registration comment says "the class", so both need to mention the new ones. I also add the arities of the Sample methods next to those of Probe: `add`, `assign`, `reset` and `merge` must report 1, -1, 0 and 2, which confirms that a `Self` receiver is not counted as a parameter.

@@ -4,7 +4,8 @@
  * function exercises one conversion rule, such as arity taken from the C++ signature, parameter
  * types, setter results, the disposed check, copy refusal, and how C++ exceptions become script
  * errors. Two counters record destructor runs, so the tests can see when C++ objects are destroyed
- * by unwinding or by the collector.
+ * by unwinding or by the collector. Two more classes cover what a Probe cannot: BindingSample wraps a
+ * copyable record that can lose its storage, and BindingRefusal a record whose constructor throws.
  */
 #include "bindings/Binding.h"
 
@@ -45,6 +46,24 @@
   ~CleanupCounter() { ++g_cleanups; }
 };
 
+// A value-like record: copyable and without disposed(). The string shows that a copy owns its own
+// data.
+struct Sample {
+  int m_value = 0;
+  std::string m_label;
+};
+
+// Throws while a local is alive, so the allocator must let it unwind before the error is raised.
+struct Refusal {
+  Refusal() {
+    CleanupCounter counter;
+    throw scriptError("refused after %d cleanups", g_cleanups);
+  }
+};
+
+// The disposed check is compiled in for Probe only.
+static_assert(Disposable<Probe> && !Disposable<Sample>);
+
 int probeValue(const Probe& probe) {
   return probe.m_value;
 }
@@ -110,6 +129,11 @@
   throw std::runtime_error("internal failure");
 }
 
+// Takes a second probe, to show which checks an argument gets compared with the receiver.
+void probeAdopt(Probe& probe, const Probe& other) {
+  probe.m_value = other.m_value;
+}
+
 // The tests show the conversion rounds down to whole seconds. For example, -0.25 becomes -1
 // seconds plus 750000000 nanoseconds, and 1e19 raises an out-of-range error.
 Value probeInterval(Value, Value seconds) {
@@ -124,10 +148,54 @@
   return object;
 }
 
+int sampleValue(const Sample& sample) {
+  return sample.m_value;
+}
+
+Value sampleLabel(const Sample& sample) {
+  return newString(sample.m_label);
+}
+
+// Self gives the body both the record and the object, so the calls can be chained.
+Value sampleAdd(Self<Sample> self, int amount) {
+  self->m_value += amount;
+  return self.value;
+}
+
+// The variadic form of a Self receiver: a value and an optional label.
+Value sampleAssign(Self<Sample> self, Args args) {
+  args.require(1, 2);
+  self->m_value = toInt(args[0]);
+  if (args.count == 2) {
+    self->m_label = stringView(args[1]);
+  }
+  return self.value;
+}
+
+// A void body that is not a setter, so the script receives nil.
+void sampleReset(Sample& sample) {
+  sample = Sample();
+}
+
+int sampleMerge(Sample& sample, const Sample& other, std::string_view label) {
+  sample.m_value += other.m_value;
+  sample.m_label = label;
+  return sample.m_value;
+}
+
+// Takes the record away, as happens to a view whose storage is gone. The pointer is cleared first, so
+// the collector has nothing left to free.
+Value sampleRelease(Value self) {
+  Sample* record = dataRecord<Sample>(self);
+  api().data_set_ptr(self, nullptr);
+  delete record;
+  return api().nil;
+}
+
 class BindingTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // Registers the class once for the whole suite. Each method name is the script-side name, so
+    // Registers the classes once for the whole suite. Each method name is the script-side name, so
     // "value=" is the setter and "make" is a class method.
     ClassDef<Probe>("BindingProbe")
         .disposedMessage("disposed probe")
@@ -146,8 +214,20 @@
         .method<&probeFailAfterCleanup>("fail_after_cleanup")
         .method<&probeOutOfMemory>("out_of_memory")
         .method<&probeStandardException>("standard_exception")
+        .method<&probeAdopt>("adopt")
         .method<&probeInterval>("interval")
         .classMethod<&probeMake>("make");
+    ClassDef<Sample>("BindingSample")
+        .releasedMessage("released sample")
+        .copyable()
+        .method<&sampleValue>("value")
+        .method<&sampleLabel>("label")
+        .method<&sampleAdd>("add")
+        .method<&sampleAssign>("assign")
+        .method<&sampleReset>("reset")
+        .method<&sampleMerge>("merge")
+        .method<&sampleRelease>("release");
+    ClassDef<Refusal>("BindingRefusal");
   }
 };
 
@@ -158,6 +238,8 @@
   EXPECT_EQ(run("BindingProbe.new.count"), "ArgumentError: wrong number of arguments (given 0, expected 1)");
   EXPECT_EQ(run("BindingProbe.new.count(1, 2, 3, 4)"), "ArgumentError: wrong number of arguments (given 4, expected 3)");
   EXPECT_EQ(run("BindingProbe.new.count(1, 2)"), "2");
+  EXPECT_EQ(run("[:add, :assign, :reset, :merge].map { |m| BindingSample.instance_method(m).arity }.inspect"),
+            "[1, -1, 0, 2]");
 }
 
 // truth accepts only true, so nil, 1 and Object.new all give false. Byte clamps -1 to 0 and 256 to
@@ -177,6 +259,34 @@
   EXPECT_EQ(run("BindingProbe.new.color?(1)"), "TypeError: can't convert Integer into Color");
 }
 
+// The receiver is checked first, then each argument from the left. The body runs only once all of them
+// have converted, so the failed merge leaves the value at 1.
+TEST_F(BindingTest, ConversionStopsAtTheFirstFailure) {
+  EXPECT_EQ(run("BindingSample.new.merge(1, 2)"), "TypeError: can't convert Integer into BindingSample");
+  EXPECT_EQ(run("BindingSample.new.merge(BindingSample.new, 2)"),
+            "TypeError: wrong argument type Integer (expected String)");
+  EXPECT_EQ(run("s = BindingSample.new.add(1); begin; s.merge(s, 2); rescue TypeError; s.value; end"), "1");
+  EXPECT_EQ(run("p = BindingProbe.new; p.dispose; p.red(1)"), "RGSSError: disposed probe");
+}
+
+// A record argument may be of a subclass, and it may be disposed: that check is the receiver's alone.
+TEST_F(BindingTest, RecordArgumentsAreCheckedByClass) {
+  EXPECT_EQ(run("p = BindingProbe.new; p.adopt(Class.new(BindingProbe).make); p.value"), "42");
+  EXPECT_EQ(run("other = BindingProbe.make; other.dispose; p = BindingProbe.new; p.adopt(other); p.value"), "42");
+  EXPECT_EQ(run("BindingProbe.new.adopt(BindingSample.new)"),
+            "TypeError: can't convert BindingSample into BindingProbe");
+}
+
+TEST_F(BindingTest, SelfReceiversReturnTheCallingObject) {
+  EXPECT_EQ(run("s = BindingSample.new; [s.add(2).add(3).equal?(s), s.value].inspect"), "[true, 5]");
+  EXPECT_EQ(run("s = BindingSample.new; [s.assign(7, 'seven').equal?(s), s.value, s.label].inspect"),
+            "[true, 7, \"seven\"]");
+}
+
+TEST_F(BindingTest, VoidMethodsReturnNil) {
+  EXPECT_EQ(run("s = BindingSample.new.add(4); [s.reset.inspect, s.value].inspect"), "[\"nil\", 0]");
+}
+
 // The setter returns 7.9, the argument as given, while the stored int reads back as 7.
 TEST_F(BindingTest, SettersReturnTheirArgument) {
   EXPECT_EQ(run("p = BindingProbe.new; [p.send(:value=, 7.9), p.value].inspect"), "[7.9, 7]");
@@ -191,6 +301,36 @@
 TEST_F(BindingTest, CopiesAreRefusedWithTheShownName) {
   EXPECT_EQ(run("BindingProbe.new.clone"), "RGSSError: can't clone Binding Probe");
   EXPECT_EQ(run("BindingProbe.new.dup"), "RGSSError: can't dup Binding Probe");
+}
+
+TEST_F(BindingTest, CopiesOwnTheirRecord) {
+  EXPECT_EQ(run("a = BindingSample.new.assign(3, 'first'); b = a.dup.assign(4, 'second'); "
+                "[a.value, a.label, b.value, b.label].inspect"),
+            "[3, \"first\", 4, \"second\"]");
+  EXPECT_EQ(run("a = BindingSample.new.assign(3, 'first'); b = a.clone.assign(4, 'second'); "
+                "[a.value, a.label, b.value, b.label].inspect"),
+            "[3, \"first\", 4, \"second\"]");
+}
+
+// The source must be an exact instance of the receiver's class. The frozen error is worded by the
+// interpreter, so the script only shows that it was raised and that the value stayed 5.
+TEST_F(BindingTest, CopyingChecksBothObjects) {
+  EXPECT_EQ(run("BindingSample.new.send(:initialize_copy, BindingProbe.new)"), "TypeError: wrong argument class");
+  EXPECT_EQ(run("BindingSample.new.send(:initialize_copy, Class.new(BindingSample).new)"),
+            "TypeError: wrong argument class");
+  EXPECT_EQ(run("s = BindingSample.new.add(5).freeze; "
+                "begin; s.send(:initialize_copy, BindingSample.new); rescue RuntimeError; s.value; end"),
+            "5");
+  EXPECT_EQ(run("s = BindingSample.new.freeze; s.send(:initialize_copy, s).equal?(s)"), "true");
+}
+
+// A missing record is noticed in a receiver, in an argument and in the source of a copy.
+TEST_F(BindingTest, ReleasedRecordsRaiseTheirMessage) {
+  EXPECT_EQ(run("s = BindingSample.new; s.release; "
+                "[-> { s.value }, -> { s.add(1) }, -> { s.assign(1) }, "
+                "-> { BindingSample.new.merge(s, 'x') }, -> { s.dup }]"
+                ".map { |c| begin; c.call; rescue => e; e.message; end }.uniq.inspect"),
+            "[\"released sample\"]");
 }
 
 TEST_F(BindingTest, ErrorsAreRaisedAfterTheBodysObjectsAreDestroyed) {
@@ -203,6 +343,12 @@
   EXPECT_EQ(run("BindingProbe.new.standard_exception"), "RGSSError: internal failure");
 }
 
+TEST_F(BindingTest, ConstructorErrorsAreRaisedByNew) {
+  g_cleanups = 0;
+  EXPECT_EQ(run("BindingRefusal.new"), "RGSSError: refused after 0 cleanups");
+  EXPECT_EQ(g_cleanups, 1);
+}
+
 TEST_F(BindingTest, ClassMethodsBuildObjectsOfTheReceivingClass) {
   EXPECT_EQ(run("BindingProbe.make.value"), "42");
   EXPECT_EQ(run("class SubProbe < BindingProbe; end; SubProbe.make.class"), "SubProbe");
